The tests of CheckParagraphs() look at the Latin lines it returns, but never at the notes lines it returns beside them. A wrong line number, a missing notes line or one taken from after paragraph 21 would go unnoticed here. Please cover the returned notes lines too, including that their text stays intact when the caller's own lines change afterwards, since later checks probably rely on them.

CheckParagraphs() returns a ParagraphText with two lists, latin and notes. The comment above ParagraphRow mentions only the Latin lines, and LeavesTheLinesAfterParagraph21Unchecked checks text.latin.size() and the report but says nothing about text.notes. The word and mark checks take their input from ParagraphText, so a wrong notes list would probably surface there as a finding at the wrong line, far from its cause.

I want a test that mirrors what is already done for the Latin lines. TextLines() puts the notes line of paragraph p at line 4p - 3, so the good file has notes at lines 1, 5 and so on up to 81. If I insert "Nota secunda" as the second line, paragraph 1 has two notes lines and each later one moves down by one. The list must then have 22 entries: notes[0] at line 1, notes[1] at line 2, notes[2] at line 6 and notes[21] at line 82. A list that kept only one notes line per paragraph would have 21 entries and fail. The size needs an ASSERT_EQ, because notes[21] is read afterwards. TextLine has no paragraph member, so the line number and the text are all there is to compare.

The text of a TextLine is a std::string_view, and ParagraphText promises that it points into lines the result itself holds. A view into the caller's vector would still compare equal as long as that vector is untouched, so a plain comparison would not notice a broken promise. I therefore overwrite lines[1] after the call and before reading the result. The replacement "Overwritten." has 12 characters, as "Nota secunda" has, so the string most likely reuses its buffer and a view into it would show the new bytes. With the promise kept, notes[1].text still reads "Nota secunda". Clearing the vector instead would leave such a view dangling, and the old bytes might happen to survive, which makes for a weaker check.

The lines after paragraph 21 need the same attention. The existing test appends "*Nota ~b", "#" and "Latina ~" and expects 21 Latin lines plus one finding that counts 3 lines. If "*Nota ~b" were handed on as a notes line, that test would still pass today. Expecting text.notes.size() to be 21 as well makes it fail in that case, since the list would hold 22. This belongs in the existing test, because the input is already the right one.

I leave out the question of whether a faulty notes line inside the 21 paragraphs, such as "*Nota", is still handed on, because the description of ParagraphText does not settle it clearly enough to pin down. Two comments have to follow the tests: the one above ParagraphRow, which speaks of the Latin lines and the last two tests, and the one about the lines after paragraph 21, which names only "Latina ~" as not handed on. Nothing in the expected reports changes.

@@ -16,8 +16,9 @@
 
 // Tests the reading of the text file as 21 paragraphs, each made of notes, a "#" line, Latin text
 // and a "*" line. Every row starts from the good lines of TextLines(), edits them and compares the
-// whole sorted report of CheckParagraphs(). That function also returns the Latin lines with their
-// line and paragraph numbers, which the last two tests examine.
+// whole sorted report of CheckParagraphs(). That function also returns the notes lines with their
+// line numbers and the Latin lines with their line and paragraph numbers, which the last three
+// tests examine.
 struct ParagraphRow {
     const char* name;
     std::function<void(Lines&)> edit; // turns the 21 good paragraphs into the row's file
@@ -119,9 +120,28 @@
     EXPECT_EQ(text.latin[21].paragraph, 21u);
 }
 
+// The notes line of paragraph p is line 4p - 3 of TextLines(); the second notes line given to
+// paragraph 1 here moves those of the later paragraphs down by one.
+TEST(ParagraphCheck, HandsOnTheNotesLinesOfEachParagraph) {
+    Lines lines = testing::TextLines();
+    lines.insert(lines.begin() + 1, "Nota secunda");
+    Findings findings;
+    ParagraphText text = CheckParagraphs(lines, findings);
+    // The result holds the bytes its texts point into, so this must not show in notes[1]. The new
+    // text is as long as the old one, so that a view into the caller's line would read it.
+    lines[1] = "Overwritten.";
+    // ASSERT, because notes[21] is read below and would lie past the end of a shorter list.
+    ASSERT_EQ(text.notes.size(), 22u);
+    EXPECT_EQ(text.notes[0].line, 1u);
+    EXPECT_EQ(text.notes[1].line, 2u);
+    EXPECT_EQ(text.notes[1].text, "Nota secunda");
+    EXPECT_EQ(text.notes[2].line, 6u);
+    EXPECT_EQ(text.notes[21].line, 82u);
+}
+
 // The added lines hold a star before notes and two bad marks, which would be faults inside the 21
-// paragraphs. Here they bring one finding that counts them, and "Latina ~" is not handed on as a
-// Latin line.
+// paragraphs. Here they bring one finding that counts them, and neither is "*Nota ~b" handed on as
+// a notes line nor "Latina ~" as a Latin line.
 TEST(ParagraphCheck, LeavesTheLinesAfterParagraph21Unchecked) {
     Lines lines = testing::TextLines();
     lines.push_back("*Nota ~b");
@@ -129,6 +149,7 @@
     lines.push_back("Latina ~");
     Findings findings;
     ParagraphText text = CheckParagraphs(lines, findings);
+    EXPECT_EQ(text.notes.size(), 21u);
     EXPECT_EQ(text.latin.size(), 21u);
     EXPECT_EQ(testing::ReportLines(findings),
               std::vector<std::string>{"quarvel.txt:85: 3 lines after the end of paragraph 21; "
